The visitor digest test calls `MakeVisitorDigest` directly, yet its fixture gives it a simulated engine: another temporary prefix and a data library copied into it and loaded. None of its checks looks at that engine, so each run pays for file work it does not use. The test should run without that engine, keep its present checks, and confirm what the application was asked to digest.

The test `AnEmptyAccountGivesNoVisitorIdAndAnEmptyDigestIsAnError` runs on `ZmOnlinePopupVpsUpdatedTest`. GoogleTest constructs the whole fixture for every test, so this one gets `engineRoot_`, `engine_` and `factory_` as well. `SimulatedEngine` copies its library into the program folder and loads it from there, and `TemporaryPrefix` creates a folder tree and removes it again. The test body touches only `app_` and a local `digest` string, so that setup and teardown is the expensive part of a test that otherwise makes three function calls.

`app_` belongs to `ToasterTest`, the base class, so a fixture that derives from it and adds no members is enough. I prefer this to building the engine lazily inside `ZmOnlinePopupVpsUpdatedTest`, because the tests that work with the counter do need it, and a lazy member would complicate them for the benefit of one test. I also prefer it to a plain `TEST` with a hand-written digest host: `ToasterApp` already records the text and answers with `0x` and its length, and a second recorder would duplicate that. The base fixture still installs its own prefix, so the test does not become free, but it loses the second prefix and the library copy.

A separate fixture needs its own suite name, because GoogleTest ties one suite name to one fixture class. I therefore call it `OnlinePopupVisitorDigestTest`. The test moves to that suite, and a filter that names the old suite no longer selects it. The one assumption to check is that `MakeVisitorDigest` does not reach the engine's core by some other route. It receives the application, the account and the output string, and the application's answer depends only on the text, so it probably does not.

While the test moves, I want it to show that the recording application is really what produced the digest. At present the account `UA-1` has to give a result of 0 and a digest that starts with `0x`. If the recorded text had 20 characters, a digest of `0x99` would pass just as well as the correct `0x20`. With the stricter expectation only `0x20` passes, and the recorded text must also begin with `UA-1`. The existing prefix check stays beside the exact one.

The boundary cases keep their expectations. An empty account gives 0, clears `old` from the string and leaves `digested` empty. A null application gives `kNoVisitorDigest` and clears the previous digest. I also pin the number of recorded texts: one after the `UA-1` call, and still one after the call with `nullptr`, which shows that the failed call asks nobody. The first count has to be an `ASSERT_EQ`, because the next line reads `digested.front()`, which is undefined on an empty vector.

@@ -85,6 +85,11 @@
   htmlui::testing::SimulatedEngine engine_{ZM_DATA_LIBRARY, ProgramFolder()};
   std::shared_ptr<FramePageFactory> factory_ = std::make_shared<FramePageFactory>(*app_);
 };
+
+// For calls of the digest helper, which need the recording application but no counters. Kept apart
+// from the fixture above so that they do not pay for a second prefix and for copying and loading
+// the simulated engine's library.
+class OnlinePopupVisitorDigestTest : public ToasterTest {};
 
 // The limit is exclusive: a count of 2 is not below a limit of 2, so the toaster closes.
 TEST_F(ZmOnlinePopupVpsUpdatedTest, ACounterAtItsLimitClosesTheToasterBeforeItShows) {
@@ -193,14 +198,19 @@
 // An empty account is no error: the result is 0, the old digest is cleared and the application is
 // not asked. Without an application the result is kNoVisitorDigest, and the digest left by the
 // previous call is cleared too.
-TEST_F(ZmOnlinePopupVpsUpdatedTest, AnEmptyAccountGivesNoVisitorIdAndAnEmptyDigestIsAnError) {
+TEST_F(OnlinePopupVisitorDigestTest, AnEmptyAccountGivesNoVisitorIdAndAnEmptyDigestIsAnError) {
   std::u16string digest = u"old";
   EXPECT_EQ(MakeVisitorDigest(app_.get(), u"", digest), 0);
   EXPECT_EQ(digest, u"");
   EXPECT_TRUE(app_->digested.empty());
   EXPECT_EQ(MakeVisitorDigest(app_.get(), u"UA-1", digest), 0);
   EXPECT_EQ(digest.substr(0, 2), u"0x");
+  // The digest is the application's own answer: 0x and the length of the one text it was given.
+  ASSERT_EQ(app_->digested.size(), 1u);
+  EXPECT_EQ(app_->digested.front().substr(0, 4), u"UA-1");
+  EXPECT_EQ(digest, u"0x" + crt::Utf8ToUtf16(std::to_string(app_->digested.front().size())));
   EXPECT_EQ(MakeVisitorDigest(nullptr, u"UA-1", digest), kNoVisitorDigest);
+  EXPECT_EQ(app_->digested.size(), 1u) << "without an application nothing more is digested";
   EXPECT_EQ(digest, u"");
 }
 
